The file that VRL_GETENV_ANSWERED names lists variables that some code in the process asked for and was given a value, but not which code asked. When an unexpected name turns up there, a test cannot tell whether the executable or one of its libraries read it. Let a test name another file in VRL_GETENV_ANSWERED_TO, which gets one line per answered request: the path of the executable or library whose code asked, a tab, and the variable's name. Requests from code in no loaded object should still appear, marked "?". The existing two files must keep their contents.

The recorder keeps two lists today. `note` writes a line with the executable's path and the name, but only when the caller's address lies in the executable's own segments. `note_answered` writes the bare name of a variable that was given a value, whoever asked for it. Between them there is a gap: for a library's request, the only trace is a name with no owner.

That gap matters because the second list is the one that reaches beyond the program's own code. If it contains a name that nobody expected, the next question is which library read it, and the list cannot say. A missing entry in the first list only shows that the executable did not ask, which still leaves every loaded library as a candidate.

The information is already at hand. Both `getenv` and `secure_getenv` take `__builtin_return_address(0)` and pass it to `note`, while `note_answered` receives only the name and the value. I need to carry the same address to a function that turns it into the path of an object. `dladdr` does that for any address in a loaded object. It is declared in `dlfcn.h` beside `dlsym`, which these wrappers already call, so no new library is needed.

I do not want to put the path into the lines of the existing answered list. Tests probably read that file as one bare name per line, and a path in front would break them. A third file behind its own variable, `VRL_GETENV_ANSWERED_TO`, leaves both present formats alone and costs nothing when unset beyond a check of the descriptor. It is opened in `start_recording` through `open_named_by`, just like the other two. The comment at the top speaks of "both" being taken from the initial environment, so it has to say that this holds for three variables.

The executable needs separate treatment. For an address in the main program, `dladdr` in glibc reports the name the program was started with, which can be a relative path. The record file uses the `executable` string instead. A test that compares the two files should find the same spelling in both, so I check the executable's segments first and call `dladdr` only for other callers. That check now sits inside `note`, so I move it into `in_executable` and let both functions use it.

The line format is also the same as in `note`: an object, a tab, a name and a newline, sent with one `write`. I move that into `append_line`, which takes the descriptor and the object's path. The alternative is a second copy of the length arithmetic, and such copies tend to drift apart. The comment about one write on an `O_APPEND` descriptor moves along with the code, since it now applies to both files.

Sharing the code brings one new condition. In `note` the head is always `executable`, an array of 512 bytes, so its string is at most 511 bytes long and always fits in the 1024-byte `line`. A path from `dladdr` has no such bound. With a longer one, the subtraction that limits the name could wrap around and the copy would overrun the buffer. So `append_line` limits the head to 511 bytes before it computes the room for the name. It keeps the end of the path rather than the start, because the end holds the library's file name.

As an example, suppose code in `/usr/lib/libfoo.so` calls `getenv("LANG")` and the value is `C`. Today `note` returns without writing, because the address is outside the executable, and `note_answered` appends `LANG`. With the new variable set, those two results are the same, and the third file also gets `/usr/lib/libfoo.so`, a tab and `LANG`. If `LANG` is unset, `value` is NULL and neither the answered list nor the new file gets a line.

For the limits, take an object path of 600 bytes. `append_line` skips its first 89 bytes and keeps 511, which leaves room for a name of 511 bytes beside the tab and the newline. A longer name is cut there, so the whole line is exactly 1024 bytes. For the record file nothing changes: the executable's path never exceeds 511 bytes, so the new limit does not take effect, and the rule for cutting the name is the one `note` has now.

Some callers belong to no loaded object, for instance code generated at run time. `dladdr` returns 0 for them, and I write `?` as the object. Dropping the line would make the new file disagree with the answered list about which requests were answered, and that is harder to interpret than an explicit unknown. One limit remains, and `note` shares it: if a function ends in a tail call to `getenv`, the return address belongs to that function's own caller, so the request is attributed there.

`dladdr` may take the dynamic loader's lock, which makes it heavier than the segment comparison. I accept that because it runs only when the new file is open, the variable has a value and the caller is outside the executable. The address must still be taken in `getenv` and `secure_getenv` themselves. Inside a helper, `__builtin_return_address(0)` could give an address in this library instead of the one that asked.

A test should have a small library and the executable each ask for a different variable that is set, and expect one line with the matching path for each. It should also ask for an unset variable and expect no line for it. The executable's path should be compared with the one in the record file. Finally, with `VRL_GETENV_ANSWERED_TO` unset, the other two files should contain what they contain today.

@@ -1,10 +1,13 @@
 /* A test's LD_PRELOAD library: records the name of every variable that the
  * code of the process's own executable asks getenv or secure_getenv for,
  * one line "<executable>\t<name>" each, appended to the file that
- * $VRL_GETENV_RECORD names as the process starts; and, where
+ * $VRL_GETENV_RECORD names as the process starts; where
  * $VRL_GETENV_ANSWERED names a file, the name of every variable that any code
  * of the process (a library's too) asked for and was given a value, one line
- * each. Both are taken from the environment the kernel handed the process
+ * each; and, where $VRL_GETENV_ANSWERED_TO names a file, one line
+ * "<object>\t<name>" for each such request, the object being the path of the
+ * executable or library whose code asked, or "?" for code of neither. All
+ * three are taken from the environment the kernel handed the process
  * (/proc/self/environ), since a run another user started has trimmed its
  * own by the time this library's initializer runs. Built without
  * sanitizers: it also loads into the programs the program runs. */
@@ -19,6 +22,7 @@
 
 static int record = -1;
 static int answered = -1;
+static int answered_to = -1;
 static char executable[512];
 static uintptr_t segment_start[32];
 static uintptr_t segment_end[32];
@@ -77,6 +81,7 @@
   dl_iterate_phdr(executable_segments, NULL);
   record = open_named_by("VRL_GETENV_RECORD");
   answered = open_named_by("VRL_GETENV_ANSWERED");
+  answered_to = open_named_by("VRL_GETENV_ANSWERED_TO");
 }
 
 /* A variable that was given a value, whoever asked. */
@@ -90,23 +95,51 @@
   (void)!write(answered, line, length + 1);
 }
 
-static void note(const char* name, const void* caller) {
-  if (record < 0 || name == NULL) return;
+/* Whether `caller` lies in a loaded segment of the executable. */
+static int in_executable(const void* caller) {
   const uintptr_t at = (uintptr_t)caller;
   int own = 0;
   for (int i = 0; i < segments; ++i) own |= at >= segment_start[i] && at < segment_end[i];
-  if (!own) return;
+  return own;
+}
+
+/* Appends the line "<object>\t<name>" to `file`. Of an object's path that is
+ * too long the end is kept, which holds the file's name; of a variable's name
+ * that is too long, the start. */
+static void append_line(int file, const char* object, const char* name) {
   char line[1024];
-  const size_t head = strlen(executable);
+  size_t head = strlen(object);
+  if (head > sizeof executable - 1) {
+    object += head - (sizeof executable - 1);
+    head = sizeof executable - 1;
+  }
   size_t length = strlen(name);
   if (head + length + 2 > sizeof line) length = sizeof line - head - 2;
-  memcpy(line, executable, head);
+  memcpy(line, object, head);
   line[head] = '\t';
   memcpy(line + head + 1, name, length);
   line[head + 1 + length] = '\n';
   /* One write of a line on an O_APPEND descriptor: lines of several
    * threads and processes do not mix. */
-  (void)!write(record, line, head + length + 2);
+  (void)!write(file, line, head + length + 2);
+}
+
+static void note(const char* name, const void* caller) {
+  if (record < 0 || name == NULL) return;
+  if (!in_executable(caller)) return;
+  append_line(record, executable, name);
+}
+
+/* A variable that was given a value, with the object whose code asked. The
+ * executable goes by the same path as in the record: dladdr would give the
+ * name it was started with. */
+static void note_answered_to(const char* name, const char* value, const void* caller) {
+  if (answered_to < 0 || name == NULL || value == NULL) return;
+  const char* object = executable;
+  Dl_info info;
+  if (!in_executable(caller))
+    object = dladdr(caller, &info) != 0 && info.dli_fname != NULL ? info.dli_fname : "?";
+  append_line(answered_to, object, name);
 }
 
 char* getenv(const char* name) {
@@ -115,6 +148,7 @@
   note(name, __builtin_return_address(0));
   char* value = next_getenv(name);
   note_answered(name, value);
+  note_answered_to(name, value, __builtin_return_address(0));
   return value;
 }
 
@@ -125,5 +159,6 @@
   note(name, __builtin_return_address(0));
   char* value = next_secure_getenv(name);
   note_answered(name, value);
+  note_answered_to(name, value, __builtin_return_address(0));
   return value;
 }
